When the system accepts no bytes of a write but reports no error, saving a file can hang forever, and a write at an offset fails with whatever errno was left from before. Both should fail promptly with errno saying the disk is full, so callers can stop and report a real cause.

Both write loops have to deal with three results: a negative one, a positive one and 0. In WriteAll, the loop runs while left is above 0, and the only failure test is n < 0. A write that returns 0 passes that test, makes no progress, and the loop calls write again with the same pointer and count. If the system keeps answering 0, the loop never ends. WriteAllAt does stop, because it tests w <= 0, but it treats 0 like an error even though pwrite sets errno only when it returns -1. The caller then reads a stale value.

Take 4096 bytes where the first call accepts 1000 and every later call returns 0. Today WriteAll keeps asking for the remaining 3096 bytes forever; with the change it returns false at the first 0, with errno set to ENOSPC. For WriteAllAt, suppose the first pwrite is interrupted and the second returns 0. Today the result is false with errno probably still EINTR, which names an interruption that was already retried. Afterwards it is false with ENOSPC.

I give 0 its own branch in both loops and do not retry it. A bounded retry would need an arbitrary count and would only delay the failure. ENOSPC fits because the header describes this case of WriteAllAt as the disk taking nothing more, and promises that errno says why. The download writer and the AVI writer both go through WriteAllAt, so a truthful errno is useful there. WriteAll probably serves the atomic file save, where a plain false should lead to the normal failure cleanup.

Negative results keep their errno, and EINTR is still retried. An empty buffer never enters either loop, so a zero-length request still succeeds and cannot be mistaken for a full disk. A test needs a substitute for write and pwrite that returns 0 after a short write, and should pin down the false result, the ENOSPC value and the fact that no further call follows.

@@ -55,6 +55,11 @@
     size_t left = data.size();
     while (left > 0) {
         ssize_t n = write(fd, p, left);
+        if (n == 0) {
+            // Nothing taken and no error given: asking again could go on forever.
+            errno = ENOSPC;
+            return false;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -102,8 +107,14 @@
         const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(offset));
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w < 0)
             return false;
+        if (w == 0) {
+            // pwrite sets errno only when it returns -1, so a stale value would
+            // reach the caller here.
+            errno = ENOSPC;
+            return false;
+        }
         p += w;
         n -= static_cast<size_t>(w);
         offset += static_cast<uint64_t>(w);
